The animation import tests look up a keyframe channel by its name alone. When two animations move the same node, that lookup can only return the first matching channel, so a check meant for the second animation may read the first one's keys. As a result, nothing compares the second clip's own key times and values with its source, and a mix-up between clips could go unnoticed. Please have the tests check the second animation's keys, and its rest value, through the clip that owns them. The "walk" and "big" clips should also be checked for holding the expected key times themselves.

The weakness is in how the fixture finds a curve. `curve` calls `named("keyframeChannel", channelName)` and inspects whatever comes back, and `times` builds on `curve`. The shared fixture's `named` walks the objects of a type in creation order and returns the first whose name matches. A channel name such as `Arm_Translate` says which node and component are driven, but not which clip the channel belongs to. Once two animations move the same node, the name is not enough to identify a channel.

The test with two animations of Arm is where this matters. Its rest check for the second animation already avoids the name lookup: it fetches `animClip2_off`, reads `keyframeChannels`, requires one entry and follows `findArray(names::curves)->item(0)->asMap()` by hand. The animated clip `animClip2` gets no such treatment there, so its key times and values are not compared directly. Playback checks probably notice some errors, but an interpolated value can come out right with wrong keys.

Take the second animation's source keys, 24 and 72 at 24 ticks per second, with values 5 and 7 on each axis. With the present helpers, `times("Arm_Translate")` returns the times of the first channel carrying that name, which should be the first animation's, whatever the second clip contains. Reading through `animClip2` instead must give `second` and `3 * second`, with the values (5, 5, 5) and (7, 7, 7). If the importer attached the first animation's curve to the second clip, the lookup by name would return the same result as before, while the lookup through the clip would fail.

I therefore put the step from a channel to its curve into `curveOf`, and add `onlyCurve`, which starts at a named clip and accepts it only if it has exactly one channel. `curve` keeps its meaning and its callers, but its comment now says that the first channel created wins. `times` gains an overload that takes a curve, and the version taking a name forwards to it, so existing calls still return the same ticks.

I considered giving `curve` a clip name as well as a channel name. That would rely on the importer giving the second animation's channel exactly the name `Arm_Translate`, and I have not confirmed that names repeat rather than being made unique. Requiring a single channel avoids that assumption, and it matches what the rest check already does with `rest2.size()`. Picking the second match in creation order would be worse, because it would still say nothing about which clip owns the channel.

The rest check becomes shorter without becoming weaker. A missing `animClip2_off`, or a channel count other than one, makes `onlyCurve` return null, and `ASSERT_TRUE(rest)` stops the test there. The expected value stays (1, 2, 3). It also becomes slightly stricter, because `curveOf` insists on exactly one curve where the old chain took item 0 without looking at the count.

The test with bad keys gains from the same helper. It checks the times of `_Translate` and, separately, that `walk` holds one channel, but nothing there connects the two facts. Reading the times through `walk` must give 0, `second` and `2 * second`, which establishes that the channel kept by the clip is the sorted one. For the large animation, the count of 100000 is now also required of the clip `big` itself, next to the check by name.

One edge case deserves care: `times` returns an empty vector for a null curve as well as for a constant one. The new expectations all require a non-empty result, so a missing clip or an unexpected channel count fails them instead of passing silently. Where a curve is dereferenced for its values, an `ASSERT_TRUE` comes first. The importer needs no change, since these checks only state what its clips should already contain.

@@ -97,19 +97,33 @@
     ref<IPlugin> named(const char* type, const char* name) {
         return fixture::named(*factory, base::name_id(type), name);
     }
-    // The curve of a channel by name.
-    const base::AttribMap* curve(const char* channelName) {
-        ref<IPlugin> c = named("keyframeChannel", channelName);
+    // The curve of a channel; null for a null channel or one without exactly one curve.
+    static const base::AttribMap* curveOf(const ref<IPlugin>& c) {
         if (!c)
             return nullptr;
         const base::AttribArray* curves = c->findArray(names::curves);
         return curves && curves->size() == 1 ? curves->item(0)->asMap() : nullptr;
     }
+    // The curve of a channel by name. Channels of different clips can share a name; the one
+    // created first is found, so use onlyCurve() to reach a later clip's.
+    const base::AttribMap* curve(const char* channelName) {
+        return curveOf(named("keyframeChannel", channelName));
+    }
+    // The curve of the clip's only channel; null when there is no such clip or it does not have
+    // exactly one channel.
+    const base::AttribMap* onlyCurve(const char* clipName) {
+        ref<IPlugin> clip = named("animClip", clipName);
+        if (!clip)
+            return nullptr;
+        const auto channels = items<ref<IPlugin>>(*clip, names::keyframeChannels);
+        return channels.size() == 1 ? curveOf(channels[0]) : nullptr;
+    }
+    std::vector<std::int64_t> times(const char* channelName) { return times(curve(channelName)); }
     // Ticks of the curve's times. The result is empty when there is no such curve, and also for a
     // constant curve, which has no times.
-    std::vector<std::int64_t> times(const char* channelName) {
+    static std::vector<std::int64_t> times(const base::AttribMap* c) {
         std::vector<std::int64_t> out;
-        if (const base::AttribMap* c = curve(channelName))
+        if (c)
             for (TimeCode t : items<TimeCode>(*c, names::times))
                 out.push_back(t.ticks());
         return out;
@@ -156,16 +170,18 @@
     EXPECT_EQ(items<base::vec3d>(*curve("Arm_translate_off"), names::values),
               (std::vector<base::vec3d>{{1, 2, 3}}));
     EXPECT_TRUE(named("animClip", "animClip1_off"));
-    // The second animation's rest value is the value before any animation.
-    ASSERT_TRUE(named("animClip", "animClip2_off"));
-    // The second animation's rest clip also holds (1, 2, 3), not the end value of the first
-    // animation.
-    const auto rest2 =
-        items<ref<IPlugin>>(*named("animClip", "animClip2_off"), names::keyframeChannels);
-    ASSERT_EQ(rest2.size(), 1u);
-    EXPECT_EQ(
-        items<base::vec3d>(*rest2[0]->findArray(names::curves)->item(0)->asMap(), names::values),
-        (std::vector<base::vec3d>{{1, 2, 3}}));
+    // Both animations move Arm, so the second one's keys are read through its own clip: keys 24
+    // and 72 at 24 ticks per second are 1 s and 3 s.
+    const base::AttribMap* moved = onlyCurve("animClip2");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(times(moved), (std::vector<std::int64_t>{second, 3 * second}));
+    EXPECT_EQ(items<base::vec3d>(*moved, names::values),
+              (std::vector<base::vec3d>{{5, 5, 5}, {7, 7, 7}}));
+    // The second animation's rest value is the value before any animation: its rest clip also
+    // holds (1, 2, 3), not the end value of the first animation.
+    const base::AttribMap* rest = onlyCurve("animClip2_off");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(items<base::vec3d>(*rest, names::values), (std::vector<base::vec3d>{{1, 2, 3}}));
 
     // Scene range and layers; the last layer drives "translate", the first "scale".
     ref<IPlugin> sceneObject = objectsOf(*factory, names::scene)[0];
@@ -249,12 +265,16 @@
     // Sorting and dropping leaves ticks 0, 25 and 50, which are 0, 1 and 2 s at the default 25 per
     // second. Of the four channels, only this one is kept.
     EXPECT_EQ(items<ref<IPlugin>>(*named("animClip", "walk"), names::keyframeChannels).size(), 1u);
+    // The channel the clip kept is the one with the sorted times.
+    EXPECT_EQ(times(onlyCurve("walk")), (std::vector<std::int64_t>{0, second, 2 * second}));
     // A clip none of whose channels found its node spans 0..0.
     ref<IPlugin> lostClip = named("animClip", "lost");
     EXPECT_EQ(scene::get(*lostClip, names::startTime, TimeCode(-1)).ticks(), 0);
     EXPECT_EQ(scene::get(*lostClip, names::endTime, TimeCode(-1)).ticks(), 0);
     // 100,000 keys convert and play.
     EXPECT_EQ(times("Arm_Translate").size(), 100000u);
+    // "walk" names Arm too, so the keys are also looked up in the clip that must own them.
+    EXPECT_EQ(times(onlyCurve("big")).size(), 100000u);
     setSceneTime(12.3456);
     EXPECT_NEAR(scene::get(*node("Arm"), names::translate, base::vec3d{}).x, 12345.6, 1e-3);
 }
